The room navigation benchmark gives figures that are hard to act on. The search result is one average over four queries that tint very different numbers of rows, so a slowdown in one kind of query is blurred. The row jump is measured at one distance only, and its time includes the trip back to row 0. If no frame arrives, it waits forever. Report each search query by itself with its count of tinted rows, time only the jump, measure near and middle distances too, and fail with an error when frames stop. Result names may gain suffixes.

I start with the search benchmark. BM_SearchTints10k runs one loop that picks `queries[i++ % queries.size()]`, so consecutive iterations time "số 12", "số 345", "tuần" and "xyz" in turn. The framework then divides the total by the iteration count. What comes out is the mean of four different jobs, and none of the four can be read back from it.

The jobs differ a lot. The comment in the code already says so: "số 12" occurs in 111 messages, "số 345" in 11, "tuần" in all of them and "xyz" in none. InChatSearch keeps its hits in a set of ids, so a query that hits every message probably spends much of its time filling that set, while one that hits nothing only scans. If the set became slower, only the "tuần" quarter of the iterations would show it clearly, and the reported mean would dilute it with the other three.

The fix is to register the benchmark once per query and pass the text as an argument. I prefer BENCHMARK_CAPTURE to a numeric argument that indexes a list, because the case name then appears in the output: `some`, `few`, `all` and `none` say more than 0 to 3. The prefix BM_SearchTints10k stays, so a filter on that prefix still selects these cases, but a tool that compares the exact old name will need to learn the new ones.

Repeating a single query raises a problem that the rotation avoided. With one text per case, every iteration after the first would call `textEdited` with the text that is already there. I would have to check whether InChatSearch skips work for an unchanged query, and a benchmark should not depend on that either way. So each iteration first sets another query with the timer paused, then resumes and times the query of interest.

The query in between should match nothing, and "qqq" is in no generated content. If it matched all 10,000 messages, as "kế hoạch" does, the timed call would probably also pay for emptying a full set, and that cost would be added to every case. Setting an empty text is tempting too, but clearing the query might drop the lower-cased contents as well. The timed call could then measure a refill, so a non-empty text is the safer choice. The existing call with "kế hoạch" before the loop still fills those contents once, outside the timing.

Pausing has a cost of its own, since PauseTiming and ResumeTiming read clocks. These cases report in milliseconds and scan 10,000 contents per query, so that overhead is probably small beside the work. It is also the same in all four cases, so comparisons between them stay fair.

I also want the output to show that each case does what its name says. After the loop, the last query set is the timed one, so I count the messages whose `tintOf` is not NoTint and report the count as "hits". For the present data, the rotation's first four iterations have 111, 11, 10,000 and 0 matching messages behind one averaged time. Afterwards there are four results, and their hits should read 111, 11, 10,000 and 0. The count runs outside the timed loop, and a wrong value would reveal a broken search that merely looks fast.

The second benchmark has a similar fault in its timing. Each iteration of BM_BringRowIntoView calls `positionViewAtBeginning` and processes events while the timer runs. The code admits this: the return is timed and only its frames are dropped. The reported time is therefore the jump plus the return, while the "frames" counter covers the jump alone, so the two figures do not describe the same thing.

I pause the timer for the return, and the return now ends with a swapped frame instead of a single call to `processEvents`. On the first iteration the list may already be at row 0, and then nothing would ask for a frame, so `window.update()` requests one explicitly. Once it arrives, `frames` goes back to 0 and the timer resumes just before `positionViewAtIndex`. A further frame could in principle still be in flight at that moment, but after a completed return that is much less likely than it is today.

The frame counter itself has a quieter weakness. The `frameSwapped` connection has no context object, so the lambda runs directly in whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread, while the benchmark reads and resets the plain `int` on the user-interface thread. Passing `&window` as context makes Qt queue the call to the window's thread when the emitter is another one. An atomic counter would also remove the race, but the context keeps all the counting in one thread and needs no new type.

Both waits in the loop can also hang. `while (!item)` and `while (frames == before)` have no limit, so a window that is never exposed would stall the whole run without a word. A small helper, `processUntil`, takes a condition, processes events until it holds and gives up after five seconds. I let it use AllEvents rather than WaitForMoreEvents, because a call that sleeps until the next event would put the deadline in doubt. The price is that it polls while it waits. On a failure the benchmark calls SkipWithError and leaves the loop with `break`, so `delete list` still runs and the remaining benchmarks get their turn. No path resumes the timer after an error.

For the distances I keep 5,000 and add 50 and 500. Row heights average 64, so row 50 begins about 3,200 pixels from the start. That is beyond the 700-pixel window and its 800-pixel cache buffer together, so even the near jump needs delegates that are not prepared yet. If 5,000 were slow while 50 stayed quick, the cost would depend on distance, and today's single case cannot tell that.

The alternation between two neighbouring targets has to follow the argument. Today the target goes 5000, 5001, 5000 and so on. With an argument of 50 it goes 50, 51, 50, and with 5000 it gives the same sequence as now. The fixed count of 20 iterations stays, now for each distance. The case names gain the distance, so the old figure corresponds to the 5,000 case, though its time will no longer contain the return and should not be compared directly with earlier numbers.

There is no unit test to write for a benchmark, but a run has things to confirm. The four hits counters should match the numbers above, each distance should report at least one frame, and a platform that never swaps a frame should produce the error text after about five seconds. The comment at the top also has to change, since it names a single distance and says nothing of hits.

@@ -1,11 +1,13 @@
 // The room's navigation on the user-interface thread:
 //  - the tints of a new in-chat search query over 10,000 loaded messages (lower-cased contents kept
-//    per message after the first query);
-//  - bringing a row 5,000 rows away into view in a list of 10,000 rows: the frames until it is placed
-//    (reported as the "frames" counter).
+//    per message after the first query), one result per query, with the number of rows it tints as
+//    the "hits" counter;
+//  - bringing a row 50, 500 or 5,000 rows away into view in a list of 10,000 rows: the time and the
+//    frames until it is placed (the latter reported as the "frames" counter).
 #include "features/chat/providers/messages_notifier.h"
 #include "features/chat/room_nav/in_chat_search.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -43,7 +45,8 @@
     return out;
 }
 
-void BM_SearchTints10k(benchmark::State &state)
+// Times one query, given as UTF-8 text; the cases are registered below.
+void BM_SearchTints10k(benchmark::State &state, const char *text)
 {
     MessagesNotifier messages(Ref(), QStringLiteral("g"));
     messages.setList(newestFirst(kMessages));
@@ -52,18 +55,34 @@
     search.setMessages(&messages);
     search.openSearch();
     search.textEdited(QStringLiteral("kế hoạch")); // the cache of lower-cased contents fills once
-    // The contents fit these queries very unequally: "số 12" occurs in 111 messages (12, 120 to
-    // 129, 1200 to 1299), "số 345" in 11, "tuần" in all and "xyz" in none.
-    const QStringList queries{QStringLiteral("số 12"), QStringLiteral("số 345"), QStringLiteral("tuần"), QStringLiteral("xyz")};
-    int i = 0;
+    const QString query = QString::fromUtf8(text);
+    const QString between = QStringLiteral("qqq"); // in no message
     for (auto _ : state) {
-        search.textEdited(queries[i++ % queries.size()]);
+        // Another query goes first, untimed, so that the timed one always changes the text and always
+        // starts without hits.
+        state.PauseTiming();
+        search.textEdited(between);
+        state.ResumeTiming();
+        search.textEdited(query);
         benchmark::DoNotOptimize(search.tintRevision());
     }
+    // The timed query is still the current one here.
+    int hits = 0;
+    const QList<Message> loaded = messages.messages();
+    for (const Message &m : loaded) {
+        if (search.tintOf(m.id()) != InChatSearch::NoTint)
+            ++hits;
+    }
+    state.counters["hits"] = hits;
     // Detaches the search from the notifier while both still exist.
     search.setMessages(nullptr);
 }
-BENCHMARK(BM_SearchTints10k)->Unit(benchmark::kMillisecond);
+// The contents fit these queries very unequally: "số 12" occurs in 111 messages (12, 120 to 129,
+// 1200 to 1299), "số 345" in 11, "tuần" in all and "xyz" in none.
+BENCHMARK_CAPTURE(BM_SearchTints10k, some, "số 12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTints10k, few, "số 345")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTints10k, all, "tuần")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTints10k, none, "xyz")->Unit(benchmark::kMillisecond);
 
 // Row heights cycle through 40, 52, 64, 76 and 88, 64 on average, so a distant row's position does
 // not follow from one fixed height. Index 0 lies at the bottom.
@@ -78,6 +97,22 @@
 }
 )";
 
+constexpr int kWaitMs = 5000;
+
+// Processes events until done() holds; false when it still does not after kWaitMs.
+template<typename Done>
+bool processUntil(Done done)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The argument is the distance of the jump in rows.
 void BM_BringRowIntoView(benchmark::State &state)
 {
     QQmlEngine engine;
@@ -94,40 +129,51 @@
     list->setParentItem(window.contentItem());
     window.show();
     int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    int target = 5000;
+    // A render thread may emit the signal; with the window as context the count stays in this thread.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    const int distance = int(state.range(0));
+    int target = distance;
     double totalFrames = 0;
     int runs = 0;
     for (auto _ : state) {
-        // Returns to row 0 so that every iteration jumps the full distance. This is timed, but its
-        // frames are dropped by the reset of the counter below.
+        // Returns to row 0, untimed, so that every iteration jumps the full distance. The update asks
+        // for a frame even when the list is there already; the return ends with that frame.
+        state.PauseTiming();
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-        QCoreApplication::processEvents();
         frames = 0;
+        window.update();
+        if (!processUntil([&] { return frames > 0; })) {
+            state.SkipWithError("no frame came after the return to row 0");
+            break;
+        }
+        frames = 0;
+        state.ResumeTiming();
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, target), Q_ARG(int, 1 /* Center */));
         QQuickItem *item = nullptr;
         // itemAtIndex gives null until the row's delegate exists, so events are processed until it
         // does.
-        while (!item) {
+        const bool created = processUntil([&] {
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, target));
-            if (!item)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
+            return item != nullptr;
+        });
         // The delegate may exist before it is drawn; waiting for one more swapped frame includes
         // its drawing, so each run counts at least one frame.
         const int before = frames;
-        while (frames == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!created || !processUntil([&] { return frames > before; })) {
+            state.SkipWithError("the row was not drawn in time");
+            break;
+        }
         totalFrames += frames;
         ++runs;
         // Alternates between two neighbouring rows, so that no jump repeats the previous target.
-        target = target == 5000 ? 5001 : 5000;
+        target = target == distance ? distance + 1 : distance;
     }
     state.counters["frames"] = runs ? totalFrames / runs : 0;
     delete list;
 }
 // The iteration count is fixed because each iteration waits for real frames.
-BENCHMARK(BM_BringRowIntoView)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Even 50 rows (about 3,200 pixels) reach past the window and its cache buffer.
+BENCHMARK(BM_BringRowIntoView)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000)->Iterations(20);
 
 } // namespace
 
